The back arrow test of the dark app bar reads the wrong part of the bar's picture when the display scale is above 1. The picture then holds more pixels than the widget has, but the button's geometry is used on it unscaled. The contrast check can miss the arrow, and the corner check can look beside the button and pass without testing it. Both checks, and the switch knob test that also samples a picture, should read the widget's own positions at any scale. At scale 1 they should read the same pixels as today. Whole-number scales need a test.

The back arrow test grabs the bar with `bar->grab().toImage()` and then passes `back->geometry()` straight to `test::strongestContrast`. The geometry is in logical pixels, while `QImage::pixelColor` and the contrast helper count image pixels. A grabbed image carries a device pixel ratio, so the two units only agree when that ratio is 1. The corner check has the same fault, because `back->geometry().topLeft() + QPoint(3, 3)` is used as an image position.

Take a button at (8, 8) that is 40 by 40, on a display with ratio 2. The present contrast call scans image pixels 8 to 47 in each direction, which are logical pixels 4 to 23. The centre of the button is at logical 28, so most of a centred arrow is outside the scanned area. The check can then fail although the arrow is drawn correctly.

The corner check fails in the other direction, which is worse. With the same button it reads image pixel (11, 11), which lies in logical pixel (5, 5), to the left of and above the button. That pixel belongs to the bar, so it equals `barColour` whatever the button paints. This is the check that would notice a square painted behind the arrow, and on a scaled display it can pass without looking at the button at all.

The switch test shows that scaling was already considered: it multiplies 11 and 29 by `shot.devicePixelRatio()` and takes its middle row from the image height. That is right, but the conversion is written by hand there and absent in the arrow test. I prefer to have one small class, `WidgetShot`, that holds the image and takes positions in the widget's own pixels, and to use it in both tests. Adding more multiplications to the arrow test would also work, but the next test that grabs a widget could forget them just as easily.

`WidgetShot::at` maps the middle of a logical pixel, so it adds 0.5 before multiplying by the ratio and truncates the result. For the example button at ratio 2, logical (11, 11) becomes image pixel (23, 23), which is inside the button's corner. At ratio 1, 11.5 truncates to 11, so the pixel is the one read today. Using the middle also keeps the sample away from pixel edges at a fractional ratio: at 1.5, position 11 gives 17.25 and therefore image pixel 17.

For an area, `WidgetShot::strongestContrast` scales the position and the size and passes the resulting rectangle to the existing helper in `test`. The example button becomes image pixels 16 to 95 in each direction at ratio 2, which is the whole button. A fractional ratio can put an edge between two image pixels, and `toAlignedRect` then rounds outwards. That may take in a sliver of the bar around the button, which is harmless here because the contrast is measured against the bar's own colour. I leave the shared contrast helper alone, since it works on plain images and other tests probably rely on that.

The switch test changes its arithmetic slightly, but not its meaning. At ratio 2 the two samples move from image columns 22 and 58 to 23 and 59, which are still inside logical columns 11 and 29. The row now comes from `box->height() / 2`, because the class expects logical positions. At ratio 1 the grabbed image has the box's own height, so the row and both columns stay as they are. The expectations on the white knob are untouched.

The sample for the bar's colour needs the same treatment. It is taken at half the image width and image row 2, which at ratio 2 is logical row 1 and not row 2. That is probably harmless on a plain bar, but it makes the reference colour depend on the scale. With `bar->width() / 2` and row 2 passed to `at`, every sample in this test uses the same units. None of the expected values or thresholds needs to change.

A test run usually has a ratio of 1, so the two widget tests alone would not show whether the conversion is right. I therefore want a test that builds its own image at scales 1, 2 and 3 and sets the ratio on it. The image is black with a white square at logical (20, 5), 10 pixels wide and high. The positions just inside two opposite corners must read white, and their neighbours just outside must read black.

The same image pins the area conversion. The contrast over the square's own rectangle must be 21, the value for white on black, and over the 20 columns to its left it must be 1. With unscaled coordinates at scale 2, position (20, 5) would read image pixel (20, 5), which is black because the square starts at image column 40. The test would fail there. Setting the ratio after painting keeps the loops in plain image pixels, so the test does not depend on the conversion it checks.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QListView>
 #include <QHBoxLayout>
@@ -52,6 +53,27 @@
 namespace tallimor {
 namespace {
 
+// A widget's picture, read at the widget's own places: on a scaled display
+// the grabbed image holds more pixels than the widget counts.
+class WidgetShot {
+ public:
+  explicit WidgetShot(QImage image) : image_(std::move(image)) {}
+
+  // The colour in the middle of the widget's pixel `p`.
+  QColor at(const QPoint& p) const {
+    const double ratio = image_.devicePixelRatio();
+    return image_.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+  }
+  double strongestContrast(const QRect& area, const QColor& background) const {
+    const double ratio = image_.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return test::strongestContrast(image_, scaled.toAlignedRect(), background);
+  }
+
+ private:
+  QImage image_;
+};
+
 class KitTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -141,11 +163,11 @@
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
     tile->setChecked(on);
-    const QImage shot = box->grab().toImage();
+    const WidgetShot shot(box->grab().toImage());
     // The indicator is 40 x 22 at the box's left; the knob's centre is 11 px from one end.
-    const int mid = shot.height() / 2;
-    const QColor left = shot.pixelColor(shot.devicePixelRatio() * 11, mid);
-    const QColor right = shot.pixelColor(shot.devicePixelRatio() * 29, mid);
+    const int mid = box->height() / 2;
+    const QColor left = shot.at(QPoint(11, mid));
+    const QColor right = shot.at(QPoint(29, mid));
     EXPECT_EQ((on ? right : left), QColor(Qt::white));
     EXPECT_NE((on ? left : right), QColor(Qt::white));
   }
@@ -162,12 +184,33 @@
   EXPECT_GE(bar->height(), AppBar::kDarkHeight);
   EXPECT_GE(back->width(), 40);
   EXPECT_GE(back->height(), 40);
-  const QImage shot = bar->grab().toImage();
-  const QColor barColour = shot.pixelColor(shot.width() / 2, 2);
+  const WidgetShot shot(bar->grab().toImage());
+  const QColor barColour = shot.at(QPoint(bar->width() / 2, 2));
   EXPECT_LT(test::luminance(barColour), 0.05);
   // Only the arrow's pixels differ from the bar: a grey square behind it would lower this.
-  EXPECT_GE(test::strongestContrast(shot, back->geometry(), barColour), 4.5);
-  EXPECT_EQ(shot.pixelColor(back->geometry().topLeft() + QPoint(3, 3)), barColour);
+  EXPECT_GE(shot.strongestContrast(back->geometry(), barColour), 4.5);
+  EXPECT_EQ(shot.at(back->geometry().topLeft() + QPoint(3, 3)), barColour);
+}
+
+// The two tests above look at pictures: on a scaled display they must look
+// where the widget has its parts, not where the image counts as many pixels.
+TEST_F(KitTest, APictureIsReadAtTheWidgetsPlacesOnAScaledDisplay) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(40 * scale, 20 * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // A white square of 10 x 10 at (20, 5), as the widget counts.
+    for (int y = 5 * scale; y < 15 * scale; ++y)
+      for (int x = 20 * scale; x < 30 * scale; ++x) image.setPixelColor(x, y, QColor(Qt::white));
+    image.setDevicePixelRatio(scale);
+    const WidgetShot shot(image);
+    EXPECT_EQ(shot.at(QPoint(20, 5)), QColor(Qt::white));
+    EXPECT_EQ(shot.at(QPoint(29, 14)), QColor(Qt::white));
+    EXPECT_EQ(shot.at(QPoint(19, 5)), QColor(Qt::black));
+    EXPECT_EQ(shot.at(QPoint(30, 14)), QColor(Qt::black));
+    EXPECT_NEAR(shot.strongestContrast(QRect(20, 5, 10, 10), QColor(Qt::black)), 21, 0.01);
+    EXPECT_NEAR(shot.strongestContrast(QRect(0, 0, 20, 20), QColor(Qt::black)), 1, 0.01);
+  }
 }
 
 TEST_F(KitTest, DrawerOpensOverTheContentAndTheScrimClosesIt) {
